The scroll bar tests leave each bar's own behaviour thinly covered. The page keys are checked on a document that is no wider than the view, so a key that also shifted the view sideways would pass. Please cover these cases:

- ranges and values when the two sides of the document differ
- stepping back as well as forward, with the other bar at rest
- autoscroll when the mouse is past one side, near a bar's end, or on a side where the document fits
- the room the view regains when one bar is hidden

Existing checks must stay, and the scrolling code must not change.

The two scroll bars are separate controls over one view, and most mistakes in such code mix them up: the width is used where the height belongs, or one axis moves when the other is asked to. A test notices that only if the two axes have different numbers, or if it checks that the idle axis stays still. I read the tests with this in mind and look for places where such a mix-up would pass.

The clearest one is the page key test. It calls `DocumentLargerBy(0, 2000)`, which gives the vertical bar the range -125 to 125 and leaves the horizontal bar none. The loop then checks the vertical value and `docOriginY`. If `ScrollKey` also passed its step to the horizontal bar, that bar would be clamped to a range of 0 and nothing would show.

The remedy is to make the document 800 pixels wider as well. The horizontal range is then -50 to 50 and the view starts at -50. For character 4 the vertical value still has to be 125, and the horizontal value now has to stay at -50 with no sideways distance. On the present document the horizontal bar reads 0 whether the key handling is right or wrong. On the wider one, a stray step to the right would change its value. The vertical expectations do not depend on the width, so the table of characters and values can stay as it is.

The new cases often ask how far the view has moved from the document's corner. Each test could save the starting origin in locals, as the page key test does with `top`, but the sign of y is easy to get wrong because the document's y axis points up. Two small fixture helpers, `ScrolledRight` and `ScrolledDown`, measure the distance from the bounds that `GetDocumentBounds` returns. They answer in document units rather than whole pixels, because a division would hide a remainder smaller than one pixel.

For ranges I want one document whose two excesses differ. With 800 and 2000 pixels the bars must run from -50 to 50 and from -125 to 125, so a swap of the two sides fails at once. I then put the view 400 pixels across and 600 pixels down by changing the origin directly, and call `UpdateScrollBars`. That is 50 and 75 steps of eight pixels, so the values must be 0 and -50. This checks that a value is derived from the view's position in the middle of a range, and both distances are whole steps, so no rounding rule enters into it.

The same case ends with a document that is 64 pixels wider and 50 pixels lower than the view. The horizontal bar gets 4 as its maximum and the vertical bar gets 0. One bar with a range beside one without is an ordinary situation for a wide chart, and it also shows that the earlier range of 125 does not linger on the vertical bar.

Stepping back needs a case of its own. I use the horizontal bar for the full walk because the view is 384 pixels wide, which is exactly 48 steps. The view's height of 284 pixels is 35 and a half steps, so a full vertical page would tie the case to how the half step is treated, and that is not what I want to pin down here.

On a horizontal range of -50 to 50, two page steps forward give -2 and 46, and a third has only four steps left and stops at 50. Going back, a page gives 2, two arrows give -2 and -6, and the next page can take only 44 of its 48 steps before it stops at -50. The walk tries the arrow before any movement and both backward parts at the end, so a return of false is checked at the start of the bar as well as at its far end.

After each of these steps I also check that the vertical bar still reads -10 and that the view has not moved down. The vertical bar then gets a shorter turn. A page takes it to its end at 10, since 160 pixels is less than the view's height, an arrow brings it back to 6, which is 128 pixels down, and a page returns it to -10. The horizontal value must still be -50 after that.

Autoscroll has two properties worth pinning down: the amount shrinks near the end of a bar, and an axis is left alone when the mouse is not past it. A document 48 pixels wider than the view has a range of -3 to 3, so the first amount is 32 pixels and takes the bar to 1. Only two steps are left, so the second amount has to be 16. A range that is a multiple of four steps would go from 32 straight to 0 and never exercise the smaller amount.

The mouse position for those calls is on the right edge but inside the content vertically, so `dv` must be 0 each time. With the horizontal bar at its end, the same position must answer false, while a point below the content must still give 32 pixels down and nothing across. I then use a document narrower than the view: past the right edge there is nothing to scroll, and past the corner only the vertical amount remains.

The last gap is the hidden bar. The test for an area without bars disposes both at once, so it cannot tell whether each bar's strip is taken from the correct side. Hiding only the horizontal bar must bring the height to `kFrameHeight - 2` while the width stays at `kFrameWidth - 16`, and hiding only the vertical one must do the reverse. I check `HorizontalBarShown` and `VerticalBarShown` alongside, because the header defines them as the area having the bar and showing it.

That definition has a second half, which belongs in the existing test for an area without bars. There the bars are disposed but the shown parts are not switched off, so both questions must answer false because the bars no longer exist. I add those two checks after the harmless `UpdateScrollBars` call, which also confirms that the call does not bring the bars back.

I considered hit testing with `ScrollBarPartAt` and decided against it, because expected parts would depend on the exact rectangles of the controls, and the cases here are about ranges, steps and room. All the expected numbers follow from the eight-pixel step, the 32-pixel arrow and the documented meaning of the functions, so the cases should pass on the scrolling code as it stands. The opening comment also gets a mention of the room a hidden bar gives back, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The scroll bars' ranges and values from the document bounds and the view,
-// the steps the bars and the page keys take, and where they stop: an area
-// record laid out in a frame of its own (no window, so nothing is drawn).
+// the steps the bars and the page keys take, where they stop, and the room
+// a hidden bar gives back to the view: an area record laid out in a frame of
+// its own (no window, so nothing is drawn).
 #include "chart/module/ChartScrolling.h"
 
 #include "chart/module/ChartArea.h"
@@ -61,6 +62,11 @@
         fArea->viewport.docOriginY = top;
         UpdateScrollBars(*fArea);
     }
+
+    // How far the view lies from the document's top-left corner, to the
+    // right and down, in document units.
+    int32_t ScrolledRight() const { return fArea->viewport.docOriginX - GetDocumentBounds(*fArea).left; }
+    int32_t ScrolledDown() const { return GetDocumentBounds(*fArea).top - fArea->viewport.docOriginY; }
 
     std::unique_ptr<ChartArea> fArea;
 };
@@ -82,6 +88,27 @@
             EXPECT_EQ(bar->value, -c.range) << c.excess;
         }
     }
+}
+
+TEST_F(ChartScrollingTest, EachBarFollowsItsOwnSideOfTheDocumentAndTheView)
+{
+    DocumentLargerBy(800, 2000);
+    const ChartScrollBar& horizontal = *HorizontalBar(*fArea);
+    const ChartScrollBar& vertical = *VerticalBar(*fArea);
+    EXPECT_EQ(horizontal.minimum, -50);
+    EXPECT_EQ(horizontal.maximum, 50);
+    EXPECT_EQ(vertical.minimum, -125);
+    EXPECT_EQ(vertical.maximum, 125);
+    // The view 50 steps across and 75 steps down.
+    fArea->viewport.docOriginX += 400 * kPixel;
+    fArea->viewport.docOriginY -= 600 * kPixel;
+    UpdateScrollBars(*fArea);
+    EXPECT_EQ(horizontal.value, 0);
+    EXPECT_EQ(vertical.value, -50);
+    // Wider than the view but not as high: only one bar has a range.
+    DocumentLargerBy(64, -50);
+    EXPECT_EQ(horizontal.maximum, 4);
+    EXPECT_EQ(vertical.maximum, 0);
 }
 
 TEST_F(ChartScrollingTest, StepsMoveTheViewByWholeStepsAndStopAtTheBarsEnds)
@@ -112,9 +139,41 @@
     EXPECT_EQ(vertical.value, 10);
 }
 
+TEST_F(ChartScrollingTest, EachBarStepsBothWaysAndLeavesTheOtherAlone)
+{
+    DocumentLargerBy(800, 160);   // horizontal -50..50, vertical -10..10
+    ChartScrollBar& horizontal = *HorizontalBar(*fArea);
+    ChartScrollBar& vertical = *VerticalBar(*fArea);
+    struct Case {
+        int16_t part;
+        bool moved;
+        int16_t value;
+    };
+    // A page across is 384 / 8 = 48 steps, an arrow 4.
+    for (const Case& c : { Case{ kScrollUpArrow, false, -50 }, Case{ kScrollPageDown, true, -2 },
+             Case{ kScrollPageDown, true, 46 }, Case{ kScrollPageDown, true, 50 }, Case{ kScrollPageDown, false, 50 },
+             Case{ kScrollPageUp, true, 2 }, Case{ kScrollUpArrow, true, -2 }, Case{ kScrollUpArrow, true, -6 },
+             Case{ kScrollPageUp, true, -50 }, Case{ kScrollPageUp, false, -50 }, Case{ kScrollUpArrow, false, -50 } }) {
+        EXPECT_EQ(ScrollBarStep(*fArea, horizontal, c.part), c.moved) << c.part << " to " << c.value;
+        EXPECT_EQ(horizontal.value, c.value) << c.part;
+        EXPECT_EQ(ScrolledRight(), (c.value + 50) * kScrollStepPixels * kPixel) << c.part;
+        EXPECT_EQ(vertical.value, -10) << c.part;
+        EXPECT_EQ(ScrolledDown(), 0) << c.part;
+    }
+    // The vertical bar to its end and back up.
+    EXPECT_TRUE(ScrollBarStep(*fArea, vertical, kScrollPageDown));
+    EXPECT_TRUE(ScrollBarStep(*fArea, vertical, kScrollUpArrow));
+    EXPECT_EQ(vertical.value, 6);
+    EXPECT_EQ(ScrolledDown(), 128 * kPixel);
+    EXPECT_TRUE(ScrollBarStep(*fArea, vertical, kScrollPageUp));
+    EXPECT_EQ(vertical.value, -10);
+    EXPECT_EQ(horizontal.value, -50);
+}
+
 TEST_F(ChartScrollingTest, PageKeysMoveTheVerticalBarToItsEndsOrByTheViewsHeight)
 {
-    DocumentLargerBy(0, 2000);   // vertical -125..125; a page is 284 / 8 = 35 steps
+    // Horizontal -50..50, vertical -125..125; a page is 284 / 8 = 35 steps.
+    DocumentLargerBy(800, 2000);
     ChartScrollBar& vertical = *VerticalBar(*fArea);
     const int32_t top = fArea->viewport.docOriginY;
     struct Case {
@@ -126,6 +185,9 @@
         EXPECT_TRUE(ScrollKey(*fArea, c.character)) << int(c.character);
         EXPECT_EQ(vertical.value, c.value) << int(c.character);
         EXPECT_EQ(fArea->viewport.docOriginY, top - (c.value + 125) * kScrollStepPixels * kPixel) << int(c.character);
+        // The keys never move the view sideways.
+        EXPECT_EQ(HorizontalBar(*fArea)->value, -50) << int(c.character);
+        EXPECT_EQ(ScrolledRight(), 0) << int(c.character);
     }
     // Other characters are not the bars'.
     EXPECT_FALSE(ScrollKey(*fArea, 'a'));
@@ -153,6 +215,50 @@
     EXPECT_EQ(dv, -32);
 }
 
+TEST_F(ChartScrollingTest, AutoscrollShrinksBeforeABarsEndAndKeepsToTheSideTheMouseIsPast)
+{
+    DocumentLargerBy(48, 64);   // horizontal -3..3, vertical -4..4
+    const Rect content = ComputeContentRect(*fArea);
+    const Point right = { int16_t(content.top + 5), content.right };
+    const Point below = { content.bottom, int16_t(content.left + 5) };
+    int32_t dh = 0;
+    int32_t dv = 0;
+    // 32 pixels, then the 16 that are left.
+    for (const int32_t expected : { 32, 16 }) {
+        EXPECT_TRUE(AutoScrollAmount(*fArea, right, &dh, &dv)) << expected;
+        EXPECT_EQ(dh, expected);
+        EXPECT_EQ(dv, 0) << expected;
+        ScrollByPixels(*fArea, dh, dv);
+    }
+    EXPECT_EQ(ScrolledRight(), 48 * kPixel);
+    EXPECT_EQ(ScrolledDown(), 0);
+    EXPECT_FALSE(AutoScrollAmount(*fArea, right, &dh, &dv));
+    EXPECT_TRUE(AutoScrollAmount(*fArea, below, &dh, &dv));
+    EXPECT_EQ(dh, 0);
+    EXPECT_EQ(dv, 32);
+    // A document narrower than the view has nothing to show on the right.
+    DocumentLargerBy(-50, 64);
+    EXPECT_FALSE(AutoScrollAmount(*fArea, right, &dh, &dv));
+    EXPECT_TRUE(AutoScrollAmount(*fArea, { content.bottom, content.right }, &dh, &dv));
+    EXPECT_EQ(dh, 0);
+    EXPECT_EQ(dv, 32);
+}
+
+TEST_F(ChartScrollingTest, AHiddenBarGivesItsRoomBackToTheView)
+{
+    SetAreaShownPart(*fArea, kShownHorizontalScrollBar, false);
+    EXPECT_FALSE(HorizontalBarShown(*fArea));
+    EXPECT_TRUE(VerticalBarShown(*fArea));
+    EXPECT_EQ(ViewWidth(), kFrameWidth - 16);
+    EXPECT_EQ(ViewHeight(), kFrameHeight - 2);
+    SetAreaShownPart(*fArea, kShownHorizontalScrollBar, true);
+    SetAreaShownPart(*fArea, kShownVerticalScrollBar, false);
+    EXPECT_TRUE(HorizontalBarShown(*fArea));
+    EXPECT_FALSE(VerticalBarShown(*fArea));
+    EXPECT_EQ(ViewWidth(), kFrameWidth - 2);
+    EXPECT_EQ(ViewHeight(), kFrameHeight - 16);
+}
+
 TEST_F(ChartScrollingTest, AnAreaWithoutBarsKeepsItsWholeContentAndItsKeys)
 {
     DisposeScrollBars(*fArea);
@@ -160,6 +266,9 @@
     EXPECT_EQ(ViewHeight(), kFrameHeight - 2);
     EXPECT_FALSE(ScrollKey(*fArea, 4));
     UpdateScrollBars(*fArea);   // nothing to set
+    // The shown parts are still on, but there is no bar to show.
+    EXPECT_FALSE(HorizontalBarShown(*fArea));
+    EXPECT_FALSE(VerticalBarShown(*fArea));
 }
 
 } // namespace
